Tidy up how the font atlas is filled in `build`. The properties of one face are scattered today: its file and size are in the `cFaces` table, its character set is a flag that `build` translates, and the rule about icons is a comparison with `Face::Monospace` inside the loop. Checking for a font file and then loading it is also written twice, once for faces and once for the icon font. We want each face described completely in the table and file loading handled once. Fonts, sizes, glyphs, warnings and fallbacks must stay exactly as they are.

The `cFaces` table is meant to describe the faces, but it tells only part of the story. Each entry holds the face, the file, the size and a `wide` flag. The flag means nothing by itself: `build` turns it into either `cRanges` or `cOwnTexts` through a conditional expression. Whether a face receives icons is not in the table at all, because the loop compares `face.face` with `Face::Monospace`. Anyone who adds or changes a face therefore has to read the table and the loop together.

The second awkwardness is the file handling. `build` calls `exists` and then `AddFontFromFileTTF`, and `mergeIcons` does the same with `cIconFile`. The two call sites differ only in their arguments, yet each has to remember that the check comes first. `exists` also does more than its name says, since it logs a warning when the file is missing. It is really the first half of loading a font.

The comment above the ranges shows what this scattering costs. It says that only the regular face shows the wide characters, but both `Face::Regular` and `Face::SemiBold` have `wide` set to true. The table decides, so the comment is the part that is wrong. If the lists stand next to the table and the entries name them directly, such a mismatch is much easier to notice.

I replace `wide` with a `ranges` pointer and add an `icons` flag. For the entries to name the lists, the lists have to be declared before the table, so they move from function scope to namespace scope. `cRanges` becomes `cFileNames`, which says what the list is for and pairs well with `cOwnTexts`. The table can remain `constexpr`, because the address of a namespace-scope array is a constant expression.

The lifetime of these lists matters. `build` adds all the fonts first and calls `atlas.Build()` at the end, so Dear ImGui still needs the range pointers after the call that adds a font has returned. The present arrays are `static constexpr` and already satisfy that. At namespace scope they have static storage as well, so nothing changes for the atlas. I state the requirement in the comment, so that nobody later turns a list into an ordinary local array.

For loading, I fold the existence check and the `AddFontFromFileTTF` call into one helper, `addFile`, which returns the font or null. The `config` parameter defaults to null, which is what `build` passes for a face today, while `mergeIcons` hands over its merge configuration. The warning text and the `std::error_code` overload of `is_regular_file` stay the same, so a missing file is reported as before and a file system error still does not throw.

The fallback to the default font goes into a second helper, `addFace`, and not into `addFile`. A shared fallback would be wrong for icons: when the icon file is missing, `mergeIcons` adds nothing, and the face simply has no icons. If `addFile` always fell back, a missing icon file would put an extra default font into the atlas. With the two levels, only faces receive the substitute.

I considered keeping `wide` and only extracting the loading code. That would remove the duplicated check but leave the loop translating flags and making an exception for one face. I also considered deriving the icon rule from the range list, but the two are independent: `Face::Heading` uses the short list and does get icons, while `Face::Monospace` uses the same list and does not. Two separate fields express that honestly.

Take `Face::Regular` at scale 1.5. Today 15 times 1.5 is 22.5, which rounds to 23; `wide` is true, so the face is loaded with the long list, and the comparison with `Face::Monospace` lets `mergeIcons( 23 )` run. There, `std::round( size )` gives 23 again, the minimum advance is 27.6 rounded to 28, and the vertical offset is 1.38 rounded to 1. Under the new lines the entry names `cFileNames` and has `icons` set to true, so the size, the list, the advance and the offset are all identical.

Now take `Face::Monospace` at the same scale with its file missing. Today `exists` warns and returns false, `font` is null, the default font is added at 21 pixels, and the comparison skips the icons. Under the new lines `addFile` logs the same warning and returns null, `addFace` adds the default font at 21 pixels, and `icons` is false. A file that exists but for which Dear ImGui returns null takes the same fallback without the warning about a missing file, both before and after.

The second rounding in `mergeIcons` can go. Its argument comes from `build`, which has already rounded it, and rounding a whole number changes nothing. I leave a short comment that `size` is in whole pixels, since the function now relies on its caller for that. The order of calls must not change either: in merge mode the icons join the font added just before, so `mergeIcons` still runs directly after its own face, before the next entry is added.

A test should pin down the contents of the atlas, and it probably needs a Dear ImGui context to do so. With all files present, `build( 1.5f )` should leave four fonts and seven font sources, because three of the four faces get icons. `get( Face::Monospace )` should have no icon glyph of its own, while `get( Face::Heading )` should have one. With the icon file absent, there should still be four fonts and only four sources, which guards against the fallback being applied to icons. These expectations hold for the present code too, so the test can be written first.

@@ -20,39 +20,59 @@
 namespace
 {
 
-// One face with its file, its unscaled pixel size and whether it gets the wide character ranges
-// instead of the short ones.
+// Zero-terminated lists of inclusive first and last pairs, as Dear ImGui expects. The atlas reads
+// them only when it is built, so they need static storage.
+// Latin, punctuation and arrows: enough for the texts of the interface itself.
+constexpr ImWchar cOwnTexts[] = { 0x20, 0xff, 0x2010, 0x2027, 0x2190, 0x2193, 0 };
+// Latin with its extensions, Greek, Cyrillic, punctuation and arrows: what file names of our users are made of.
+// Only the regular and semi-bold faces get those; rasterising them for all four would be a third of the start.
+constexpr ImWchar cFileNames[] = { 0x20, 0x24f, 0x370, 0x3ff, 0x400, 0x4ff, 0x2010, 0x2027, 0x2190, 0x2193, 0 };
+constexpr ImWchar cIcons[] = { 0xf000, 0xf2e0, 0 };
+
+// One face with its file, its unscaled pixel size, the characters taken from the file and whether
+// the icon font is merged into it.
 struct FaceFile
 {
     Face face;
     const char* file;
     float size;
-    bool wide;
+    const ImWchar* ranges;
+    bool icons;
 };
 
 constexpr std::array cFaces{
-    FaceFile{ Face::Regular, VX_FONT_ROOT "/opentype/inter/Inter-Regular.otf", 15, true },
-    FaceFile{ Face::SemiBold, VX_FONT_ROOT "/opentype/inter/Inter-SemiBold.otf", 15, true },
-    FaceFile{ Face::Heading, VX_FONT_ROOT "/opentype/inter/Inter-SemiBold.otf", 20, false },
-    FaceFile{ Face::Monospace, VX_FONT_ROOT "/truetype/jetbrains-mono/JetBrainsMono-Regular.ttf", 14, false },
+    FaceFile{ Face::Regular, VX_FONT_ROOT "/opentype/inter/Inter-Regular.otf", 15, cFileNames, true },
+    FaceFile{ Face::SemiBold, VX_FONT_ROOT "/opentype/inter/Inter-SemiBold.otf", 15, cFileNames, true },
+    FaceFile{ Face::Heading, VX_FONT_ROOT "/opentype/inter/Inter-SemiBold.otf", 20, cOwnTexts, true },
+    FaceFile{ Face::Monospace, VX_FONT_ROOT "/truetype/jetbrains-mono/JetBrainsMono-Regular.ttf", 14, cOwnTexts, false },
 };
 constexpr const char* cIconFile = VX_FONT_ROOT "/truetype/font-awesome/fontawesome-webfont.ttf";
 
 std::array<ImFont*, cFaces.size()> sFonts{};
 
-bool exists( const char* file )
+// Adds a font file to the atlas; null when the file is missing or will not load.
+ImFont* addFile( const char* file, float size, const ImWchar* ranges, const ImFontConfig* config = nullptr )
 {
     std::error_code ec;
     if ( std::filesystem::is_regular_file( file, ec ) )
-        return true;
+        return ImGui::GetIO().Fonts->AddFontFromFileTTF( file, size, config, ranges );
     spdlog::warn( "The font {} is missing", file );
-    return false;
+    return nullptr;
+}
+
+// Adds a face from its file, or Dear ImGui's default font at the same pixel size in its place.
+ImFont* addFace( const FaceFile& face, float size )
+{
+    if ( ImFont* font = addFile( face.file, size, face.ranges ) )
+        return font;
+    ImFontConfig config;
+    config.SizePixels = size;
+    return ImGui::GetIO().Fonts->AddFontDefault( &config );
 }
 
 void mergeIcons( float size )
 {
-    // A zero-terminated list of inclusive first and last pairs, as Dear ImGui expects.
-    static constexpr ImWchar cRange[] = { 0xf000, 0xf2e0, 0 };
+    // `size` is the size of the face, already in whole pixels.
     // Merge mode joins these glyphs to the font added just before, so this must follow its face;
     // the minimum advance and offset, both in proportion to the size, give icons a fixed width and
     // lower them a little.
@@ -60,18 +80,13 @@
     config.MergeMode = true;
     config.GlyphMinAdvanceX = std::round( size * 1.2f );
     config.GlyphOffset.y = std::round( size * 0.06f );
-    if ( exists( cIconFile ) )
-        ImGui::GetIO().Fonts->AddFontFromFileTTF( cIconFile, std::round( size ), &config, cRange );
+    addFile( cIconFile, size, cIcons, &config );
 }
 
 } // namespace
 
 void build( float scale )
 {
-    // Latin with its extensions, Greek, Cyrillic, punctuation and arrows: what file names of our users are made of.
-    // Only the regular face shows those; rasterising all of them four times would be a third of the start.
-    static constexpr ImWchar cOwnTexts[] = { 0x20, 0xff, 0x2010, 0x2027, 0x2190, 0x2193, 0 };
-    static constexpr ImWchar cRanges[] = { 0x20, 0x24f, 0x370, 0x3ff, 0x400, 0x4ff, 0x2010, 0x2027, 0x2190, 0x2193, 0 };
     auto& atlas = *ImGui::GetIO().Fonts;
     atlas.Clear();
     atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
@@ -80,19 +95,10 @@
     {
         // Example: 15 at scale 1.5 is 22.5, rounded to 23.
         const float size = std::round( face.size * scale );
-        ImFont* font = exists( face.file )
-                           ? atlas.AddFontFromFileTTF( face.file, size, nullptr, face.wide ? cRanges : cOwnTexts )
-                           : nullptr;
-        if ( !font )
-        {
-            ImFontConfig config;
-            config.SizePixels = size;
-            font = atlas.AddFontDefault( &config );
-        }
         // Indexed by the face itself, so the order of cFaces does not matter; cFaces has one entry
         // for each of the four faces.
-        sFonts[size_t( face.face )] = font;
-        if ( face.face != Face::Monospace )
+        sFonts[size_t( face.face )] = addFace( face, size );
+        if ( face.icons )
             mergeIcons( size );
     }
     atlas.Build();
